The diagram load benchmarks time a load only up to the state in which the voltage curve is on the chart. A user who then ticks the current and capacity boxes waits for two more curves, and no benchmark shows what that costs in time or memory. Please also measure loads that go on to show those two curves, for the series of a million values, the series of 30,000 values and the phase. A run must fail visibly if a requested curve does not appear. The existing benchmarks should keep their names and what they measure.

The timed part of load is one call to loadDiagramData. Once it returns, the timer is paused, the peak memory is read and the size of the voltage curve is stored in rows. That matches what the window shows at first, because DiagrammLogic documents that a load sets the voltage box on and the current and capacity boxes off. What happens when the user ticks the other two boxes is never timed by load.

That second step is real work. frmDiagramm keeps a flag per curve, m_curveStale, saying that the curve does not hold the loaded points yet, so the points of a hidden curve are probably copied into its QLineSeries only when its box is ticked. A click also recalculates the axes. If that path became slow, none of the load figures would move. The grab benchmark that follows the phase benchmark does not help, since its curves are filled with synthetic points and only the grab is timed.

I extend load instead of writing a second timing function. It already resets the peak before each load and reads VmHWM afterwards, so clicks placed before PauseTiming are covered by both the time and extraMB. A separate function that timed only the clicks would isolate their cost, but it would have to repeat the memory bookkeeping, and it would not give the figure a user feels, which is the time from opening a series to seeing three curves. The cost of the clicks can still be estimated by comparing a new benchmark with its voltage-only counterpart.

The new parameter is a list of curves whose boxes are clicked after the load, empty by default. A bool would also do, but at the call site it would not say which curves are meant, whereas the list names Strom and Kapazitaet. With the empty default, the existing calls compile unchanged and do the same work as before, apart from walking an empty list. Their points counter is still the voltage curve's count alone.

The points counter needs a wider meaning when boxes are clicked, so it becomes the voltage curve plus the clicked ones. Suppose a load puts 10,000 points into each curve. Today load reports 10,000, and an existing benchmark still reports 10,000 afterwards. A call that lists Strom and Kapazitaet reports 30,000, because the two further counts are added to the first. The values counter does not depend on which curves are shown, so it stays as it is.

The clicks toggle the boxes, so they rely on every load switching current and capacity off again. If a later version kept the boxes ticked across loads, the second iteration would hide the curves and the benchmark would quietly time the wrong thing. For that reason I check, with the timer paused, that each clicked curve is visible and holds at least one point. If not, the run is skipped with an error and the loop is left at once, since an iteration must not resume timing after a skip. I do not require the same count as the voltage curve, because nothing here promises that the window fills all curves alike.

Three cases are enough to start with: series 1 with its million values, series 8 with 30,000, and the phase of series 1 that ends at g_db->phaseEnd. They reuse the series and end values of the voltage-only benchmarks, and I give them the same iteration counts of 5, 20 and 20, so each pair can be compared directly. The other series lengths can follow if these figures turn out to be interesting. The comment at the top of the file has to mention the new loads, and the comment on load has to describe the new meaning of points.

No separate test is needed, since the benchmark checks itself on every iteration. What a first run should confirm is that the three new benchmarks finish without the skip message and report more points than their voltage-only counterparts. The clicks run without processing events, so painting is probably not part of the new times. That agrees with the existing loads, which do not process events after loadDiagramData either.

@@ -1,7 +1,8 @@
 // Loading a diagram on a real user database file: a series of a million
 // stored values among five million rows of other series, a series of 30,000
-// values, a phase between two end values, and a grab of the chart with three
-// curves of 10,000 points. The database is built once per run.
+// values, a phase between two end values, three of these loads again with the
+// current and capacity curves shown as well, and a grab of the chart with
+// three curves of 10,000 points. The database is built once per run.
 #include "core/DatabaseModul.h"
 #include "diagrams/DiagrammLogic.h"
 #include "diagrams/frmDiagramm.h"
@@ -157,8 +158,10 @@
 
 // Times one load per iteration on the same window. Around each load, with the timer paused, it
 // reads the resident size and resets the peak, then records how far the peak rose. extraMB reports
-// the largest rise, and points reports the voltage curve's size after the last load.
-void load(benchmark::State& state, qint32 series, qint32 endWertId)
+// the largest rise. The boxes of the curves in clicked are ticked after each load, as a user would,
+// and count towards its time and its peak. points reports the size of the voltage curve and the
+// clicked curves together after the last load.
+void load(benchmark::State& state, qint32 series, qint32 endWertId, const QList<DiagrammLogic::Curve>& clicked = {})
 {
     frmDiagramm w;
     w.resize(1000, 600);
@@ -175,10 +178,23 @@
         w.logic().lEndWertId = endWertId;
         if (!w.loadDiagramData())
             state.SkipWithError("no diagram");
+        // Every load switches the current and capacity boxes off, so one click ticks them again.
+        for (const DiagrammLogic::Curve c : clicked)
+            w.checkBox(c)->click();
         state.PauseTiming();
         // The peak since resetPeak minus the size before the load, in kB.
         extraKb = std::max(extraKb, statusKb("VmHWM") - before);
         rows = w.curve(DiagrammLogic::Spannung)->count();
+        bool allShown = true;
+        for (const DiagrammLogic::Curve c : clicked) {
+            const QLineSeries* s = w.curve(c);
+            allShown = allShown && s->isVisible() && s->count() > 0;
+            rows += s->count();
+        }
+        if (!allShown) {
+            state.SkipWithError("a clicked curve is not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["values"] = double(w.logic().values().valueCount);
@@ -224,6 +240,26 @@
     load(state, 1, g_db->phaseEnd);
 }
 BENCHMARK(BM_LoadPhaseOfASeriesOfAMillionValues)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same loads followed by the clicks that show the current and capacity curves; the difference
+// to the benchmarks above is what the two further curves cost.
+void BM_LoadSeriesOfAMillionValuesAllCurves(benchmark::State& state)
+{
+    load(state, 1, 0, {DiagrammLogic::Strom, DiagrammLogic::Kapazitaet});
+}
+BENCHMARK(BM_LoadSeriesOfAMillionValuesAllCurves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadSeriesOf30000ValuesAllCurves(benchmark::State& state)
+{
+    load(state, 8, 0, {DiagrammLogic::Strom, DiagrammLogic::Kapazitaet});
+}
+BENCHMARK(BM_LoadSeriesOf30000ValuesAllCurves)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadPhaseOfASeriesOfAMillionValuesAllCurves(benchmark::State& state)
+{
+    load(state, 1, g_db->phaseEnd, {DiagrammLogic::Strom, DiagrammLogic::Kapazitaet});
+}
+BENCHMARK(BM_LoadPhaseOfASeriesOfAMillionValuesAllCurves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Series 7 is loaded only to put a chart in place; its curves are then replaced with synthetic
 // points, so only the grab is timed.
